In the data listing, the batch reference, sensor, alignment and data file path each take one line however long the text is. A long reference or a deeply nested path therefore runs past the 62 columns that the maker's web and email line fills, and in the text form it sticks out beyond the rest of the page.

Please continue such a text on further lines within the 62 columns, with no character lost. The continuation of a labelled text should start under the text, not under its label. Texts that already fit must come out exactly as they do today.

The listing has an intended width, although the code states it only in passing. The gap between the maker's web and email texts is computed as 62 minus their two lengths, so that line fills 62 columns, and the hyphen rules are 62 characters long as well. The four texts that come straight from the state take no account of that width. `BatchReference`, `ActiveSensor` and `Alignment` are appended behind a label, and `DataFilePath` is appended bare, each as a single `ListingLine` of any length.

The labels "Batch reference  : ", "Sensor           : " and "Alignment        : " are 19 characters each, which leaves 43 columns for the text. The path has all 62. A reference of 44 characters is therefore already too long, and a path inside a few nested folders passes 62 easily. The command-line tool writes the same listing as text, so the overrun is certain there. On paper the excess probably runs towards or over the margin, depending on the font and page.

The wrapping belongs where the lines are built. Doing it in the conversion to text would help only the text output, and the printer would need its own version. If the extra lines are ordinary entries in `lines`, the printer and the command-line tool both get them with no change on their side. It also keeps wrapping away from the lines made of several zoned texts, where a break would have to respect the columns.

I name the width `ListingColumns` and use it for the web and email gap as well, so the footer line and the wrapped texts cannot drift apart. Its value stays 62, so a 20-character and a 24-character text still get 18 blanks between them. The alternative is to write 62 again at the path and 43 at the labels, which would hide that all of these numbers describe one width.

A break should fall where a reader expects it. References contain blanks and paths contain slashes or backslashes, so `pieceLength` looks backwards from the last column for one of those three characters and breaks just after it. The break character stays at the end of its line. Joining the pieces therefore gives back the original text exactly, which matters for a path that someone may retype from paper, and it gives a simple property to test.

Searching all the way back to the first column would be a mistake. A path made of one slash and a 70-character name would put the slash alone on a line, and the name would still need cutting afterwards. I accept a break only in the second half of the line and otherwise fill the line and cut there. For that 71-character path the result is one line of 62 characters and one of 9. The cost is that a long file name is sometimes cut in the middle even though a folder boundary exists early in the line, and I think that is better than a nearly empty line.

Take the reference "Northern transect, second season, trench 4, upper layer samples", which has 63 characters. Today it gives one line of 19 plus 63, that is 82 columns. With 43 columns available, the last break character that fits is the blank after "trench", at position 41. The first line then ends after "trench " at 60 columns, and the second holds 19 blanks followed by "4, upper layer samples", 41 columns in all. The "4," would just have fitted, but its blank is the 44th character, so it moves down with the rest. Letting a blank hang over the edge would need a special case for very little gain.

For a path, take "/home/lab/surveys/2024/northern-transect/trench-04/upper-layer/batch-12.sus", which is 75 characters and prints today as one line of 75. The slash after "upper-layer" is character 63, one too far, so the break falls after "trench-04/" at 51. The second line is "upper-layer/batch-12.sus" with 24 characters. The path has no label, so its continuation starts at the left edge like its first line.

An empty text must still produce its line. An unsaved data set may well have no path, and a batch reference can be blank. `wrappedText` runs its loop body before testing the end, so an empty text gives one empty piece, and the label or the empty path line appears as it does now. Any text that fits is returned whole as a single piece, so the resulting line is the same string that the direct concatenation gives today.

A hard cut has one more trap. A path can contain characters outside the basic plane, which `QString` stores as two code units, and a cut between the two would leave half a character on each line. When the last unit that fits is a high surrogate, the piece ends one unit earlier. The loop always advances, because the available widths of 43 and 62 are far above the point where a piece could become empty.

The indent of a continuation is made of blanks, as many as the label has characters. In fixed-pitch text the continuation lines up exactly under the text. With a proportional printer font it lines up only roughly, but the labels already depend on padding blanks to line up their colons, so this follows the existing convention. Starting the continuation at a print zone instead would put it at column 14 or 28, and neither matches the label width of 19.

Callers may notice that a listing with long texts has more lines, both in the heading block and in the footer. `footerStart` is an index taken from the list as it is built, so it should follow by itself, but whether the printer assumes a fixed number of footer lines still has to be checked. Tests should pin a reference of exactly 43 characters on one line and one of 44 on two, the two examples above, the slash with a 70-character name, an empty path, and that the pieces join back to the original text. A long `Alignment` deserves a case too, since it is added separately from the other labelled texts.

@@ -5,7 +5,8 @@
  * headings, then rowLine adds each printed row, and the footer closes it with footerStart marking
  * where it begins. Every number passes through one of the three print-text functions, so the
  * screen separator never reaches the paper. zonedText and listingText turn the lines into
- * fixed-pitch text.
+ * fixed-pitch text. The batch reference, sensor, alignment and data file path can be of any
+ * length; one that does not fit within ListingColumns continues on further lines.
  */
 #include "printing/DataListing.h"
 
@@ -15,6 +16,51 @@
 #include <optional>
 
 namespace {
+
+// The width of the listing, that of its hyphen lines.
+constexpr int ListingColumns = 62;
+
+// How many characters of `text` go on a line of `columns` columns: all of them when they fit,
+// else up to and including the last blank, slash or backslash that fits.
+int pieceLength(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return int(text.size());
+    // Only a break in the second half of the line counts: "/" before a very long name would
+    // otherwise stand on a line of its own.
+    for (int length = columns; length > columns / 2; --length) {
+        const QChar last = text.at(length - 1);
+        if (last == QLatin1Char(' ') || last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return length;
+    }
+    // No place to break: the line is filled, without parting a surrogate pair.
+    return text.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+}
+
+// `text` in pieces of at most `columns` characters. The pieces joined give the text again; an
+// empty text gives one empty piece, so it still gets its line.
+QStringList wrappedText(const QString &text, int columns)
+{
+    QStringList pieces;
+    int start = 0;
+    do {
+        const int length = pieceLength(text.mid(start), columns);
+        pieces.append(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    return pieces;
+}
+
+// A label and its text; a text too long for the line continues below its own first character.
+void appendLabelledText(QList<ListingLine> &lines, const QString &label, const QString &text)
+{
+    const QStringList pieces = wrappedText(text, ListingColumns - int(label.size()));
+    QString lead = label;
+    for (const QString &piece : pieces) {
+        lines.append(ListingLine { lead + piece });
+        lead = QString(label.size(), QLatin1Char(' '));
+    }
+}
 
 QString intervalLine(const AppState &s, const SensorInfo &info)
 {
@@ -80,7 +126,7 @@
         lines.append(ListingLine {});
         break;
     case DataSection::QM5S:
-        lines.append(ListingLine { QStringLiteral("Alignment        : ") + s.Alignment });
+        appendLabelledText(lines, QStringLiteral("Alignment        : "), s.Alignment);
         lines.append(ListingLine { intervalLine(s, info) });
         lines.append(ListingLine {});
         break;
@@ -171,10 +217,10 @@
     lines.append(ListingLine { DataFile::Identification });
     lines.append(ListingLine {});
     lines.append(ListingLine { DataFile::Hyphens });
-    lines.append(ListingLine { QStringLiteral("Batch reference  : ") + state.BatchReference });
-    lines.append(ListingLine { DataFile::Hyphens });
-    lines.append(ListingLine {});
-    lines.append(ListingLine { QStringLiteral("Sensor           : ") + state.ActiveSensor });
+    appendLabelledText(lines, QStringLiteral("Batch reference  : "), state.BatchReference);
+    lines.append(ListingLine { DataFile::Hyphens });
+    lines.append(ListingLine {});
+    appendLabelledText(lines, QStringLiteral("Sensor           : "), state.ActiveSensor);
 
     // The range is compared exactly with 0.1f and 1.0f; any other value prints no range line.
     const float range = info.range(state);
@@ -203,13 +249,17 @@
     lines.append(ListingLine {});
     lines.append(ListingLine { DataFile::Hyphens });
     lines.append(ListingLine { Printout::MakerName });
-    // Pads web and email to 62 columns together: a 20-character and a 24-character text get 18
-    // blanks, and at least one blank always parts them.
-    const int gap = qMax(1, 62 - int(Printout::MakerWeb.size() + Printout::MakerEmail.size()));
+    // Pads web and email to ListingColumns together: a 20-character and a 24-character text get
+    // 18 blanks, and at least one blank always parts them.
+    const int gap = qMax(
+        1, ListingColumns - int(Printout::MakerWeb.size() + Printout::MakerEmail.size()));
     lines.append(
         ListingLine { Printout::MakerWeb + QString(gap, QLatin1Char(' ')) + Printout::MakerEmail });
     lines.append(ListingLine { DataFile::Hyphens });
-    lines.append(ListingLine { state.DataFilePath });
+    // The path has no label, so its further lines start at the left edge too.
+    const QStringList pathPieces = wrappedText(state.DataFilePath, ListingColumns);
+    for (const QString &piece : pathPieces)
+        lines.append(ListingLine { piece });
     lines.append(ListingLine { printedAt.toString(QStringLiteral("dd-MM-yyyy hh:mm")) });
     lines.append(ListingLine { DataFile::ProgramVersion });
     return listing;
